On Windows, the `fullscreen` window option has no effect: the window opens with its normal frame and size, and the page is always told that it is not full screen. A window made with the option should open without a frame, covering its whole monitor, and report itself as full screen. The size limits and `maximized` should not apply to it, and toggling maximise should leave it alone. It should report itself as undecorated and not resizable. It should still cover the monitor when the resolution or scale changes while it is not minimised. Other windows should behave as before.

`WindowOptions` has a `fullscreen` flag, but the code that shows the main window never looks at it. `create()` calls `place()` and then chooses between `SW_SHOWMAXIMIZED` and `SW_SHOW` from `options_.maximized` alone. `isFullscreen()` is hard-coded to return false. The page can query that value through `is_fullscreen`, so an application that asks for full screen gets an ordinary window and an answer that hides the fact that its request was dropped.

Win32 has no full-screen state of its own for a plain window. The usual way is to strip the frame and give the window exactly the monitor's rectangle, at which point the shell normally keeps the taskbar out of the way while the window is in front. Maximising is not a substitute, because a maximised window with a frame keeps its title bar and stops at the work area. I therefore want a separate state, held in `fullscreen_`, and a helper that applies it.

I do this after `place()` and before the window is shown. `place()` puts the window where the position options ask, so `MonitorFromWindow` then picks the monitor that the application meant, and the user never sees the framed window first. It also works when `visible` is false: the hidden window already has its full-screen shape when `setVisible` shows it later. `describeMonitor` already supplies the full monitor rectangle as `position` and `size`, so I need no second way of reading monitor data.

For the style, I remove `WS_CAPTION`, `WS_THICKFRAME` and `WS_MAXIMIZEBOX` and leave the rest. Clearing all of `WS_OVERLAPPEDWINDOW` would also work, but it would take away the minimise box and the system menu, which a user without a title bar can still use from the keyboard and the taskbar. The consequence is that `isDecorated()` and `isResizable()` return false for such a window, since both read the live style. That is the truth about the window, so I keep it. The frame change only takes effect with `SWP_FRAMECHANGED`, so the helper passes that flag.

The size limits are the trap. The window stays an overlapped one, and for those the system sends `WM_GETMINMAXINFO` during `SetWindowPos` as well. With `maxWidth` 1000 and `maxHeight` 700, the handler would put the matching outer size in `ptMaxTrackSize`, and the window would be cut down to about that size on a 1920x1080 monitor. The handler must therefore return before it applies the options, which leaves the system's own defaults in place. For the same reason `fullscreen_` has to be set before the window is resized, not after.

Maximising conflicts with this state in two places. If both `maximized` and `fullscreen` are set, `SW_SHOWMAXIMIZED` would replace the rectangle just applied, so full screen wins and the window is shown with `SW_SHOW`. `toggleMaximize()` can also be reached from the page: the callers test only the `resizable` and `maximizable` options, which are true by default. Without a check, it would maximise a window that still calls itself full screen, so it now does nothing in that state. I considered making it leave full screen, but `NativeWindow` has no operation for that, and a maximise command is a poor place to hide one.

`WM_DPICHANGED` needs its own branch. Its suggested rectangle keeps the logical size, which is right for a normal window and wrong for one whose size is the monitor's. The full-screen branch covers the monitor again and ignores the suggestion. The scale event is still told afterwards with `innerSize()`, so the page learns the new factor in both cases. A change of resolution without a change of scale arrives as `WM_DISPLAYCHANGE`, so I handle that message too and still pass it to `DefWindowProcW`.

Take a 1920x1080 primary monitor at 96 DPI and a window with `fullscreen` set and the default 800x600. Today it is shown with an 800x600 client area inside a frame, and `isFullscreen()` gives false. With the change it is placed at (0, 0) with a size of 1920x1080, the client area fills all of it, and `isFullscreen()` gives true.

Now raise that monitor's scale to 150%. The system would probably suggest about 2880x1620, and the present handler would apply it. The new branch keeps 1920x1080, and the scale event carries 1.5 with that size.

A minimised window is left alone by the helper, because `SetWindowPos` would act on its parked position. If the resolution changes during that time, the window probably comes back with its earlier rectangle, which I accept for now. A test should pin down the outer rectangle against `currentMonitor()`, also with `maxWidth` and `maxHeight` set. It should check that `toggleMaximize()` changes neither the rectangle nor `isMaximized()`, and that a window without the option still reports false.

@@ -156,10 +156,13 @@
             SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
         }
         place();
+        // After place(), so that the position options choose the monitor that is covered.
+        if (options_.fullscreen) enterFullscreen();
         if (options_.visible) {
             // place() has already run, so a window that starts maximised has its normal rectangle
-            // to restore to.
-            ShowWindow(window_, options_.maximized ? SW_SHOWMAXIMIZED : SW_SHOW);
+            // to restore to. Full screen wins over maximised when both are asked for.
+            const bool maximized = options_.maximized && !fullscreen_;
+            ShowWindow(window_, maximized ? SW_SHOWMAXIMIZED : SW_SHOW);
             if (options_.focus) SetForegroundWindow(window_);
             UpdateWindow(window_);
         }
@@ -215,7 +218,7 @@
     HWND handle() const { return window_; }
     bool isMaximized() const override { return IsZoomed(window_); }
     bool isMinimized() const override { return IsIconic(window_); }
-    bool isFullscreen() const override { return false; }
+    bool isFullscreen() const override { return fullscreen_; }
     bool isFocused() const override { return GetForegroundWindow() == window_; }
     bool isVisible() const override { return IsWindowVisible(window_); }
     bool isDecorated() const override { return (GetWindowLongW(window_, GWL_STYLE) & WS_CAPTION) != 0; }
@@ -232,7 +235,12 @@
         // Picks the nearest monitor, so a window lying wholly off screen still gets an answer.
         return describeMonitor(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST));
     }
-    void toggleMaximize() override { ShowWindow(window_, IsZoomed(window_) ? SW_RESTORE : SW_MAXIMIZE); }
+    void toggleMaximize() override {
+        // Maximising would replace the monitor's rectangle while the window still counts as full
+        // screen.
+        if (fullscreen_) return;
+        ShowWindow(window_, IsZoomed(window_) ? SW_RESTORE : SW_MAXIMIZE);
+    }
     void setVisible(bool visible) override { ShowWindow(window_, visible ? SW_SHOW : SW_HIDE); }
     PhysicalPosition cursorPosition() const override {
         POINT p{};
@@ -284,9 +292,34 @@
         SetWindowPos(window_, nullptr, x, y, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
+    // Takes the frame off and covers the monitor the window is on. The minimise box and the
+    // system menu stay, so the taskbar and the keyboard can still minimise the window.
+    void enterFullscreen() {
+        // Set first: the resize below asks for the limits, which must not apply any more.
+        fullscreen_ = true;
+        const auto style = static_cast<DWORD>(GetWindowLongW(window_, GWL_STYLE));
+        const auto frame = static_cast<DWORD>(WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX);
+        SetWindowLongW(window_, GWL_STYLE, static_cast<LONG>(style & ~frame));
+        coverMonitor();
+    }
+
+    // Gives the window the whole rectangle of its monitor, the taskbar's part included.
+    void coverMonitor() {
+        // A minimised window is parked off screen and must stay there.
+        if (IsIconic(window_)) return;
+        const MonitorInfo monitor = describeMonitor(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST));
+        // SWP_FRAMECHANGED makes the system measure the frame again after the change of style.
+        SetWindowPos(window_, nullptr, static_cast<int>(monitor.position.x), static_cast<int>(monitor.position.y),
+                     static_cast<int>(monitor.size.width), static_cast<int>(monitor.size.height),
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    }
+
     LRESULT handle(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
         switch (message) {
             case WM_GETMINMAXINFO: {
+                // A full-screen window has its monitor's size, whatever the options allow; the
+                // system's own limits stay as they came.
+                if (fullscreen_) return 0;
                 auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
                 // The options limit the client area while the system limits the outer size, hence
                 // outerFor(). A minimum counts only when width and height are both set, and so
@@ -341,16 +374,25 @@
                 if (HWND child = GetWindow(window, GW_CHILD)) SendMessageW(child, kWebviewTakeFocus, 0, 0);
                 return 0;
             case WM_DPICHANGED: {
-                // Moved to a monitor of another scale: the system's suggested
-                // rectangle keeps the window's logical size there.
-                const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-                // The resize is handled inside this call, so a Resized event comes before the
-                // scale event and innerSize() below already gives the new size.
-                SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                             suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+                // A resize is handled inside either call below, so its Resized event comes before
+                // the scale event and innerSize() already gives the new size.
+                if (fullscreen_) {
+                    // The size is the monitor's, not a logical one to be scaled.
+                    coverMonitor();
+                } else {
+                    // Moved to a monitor of another scale: the system's suggested
+                    // rectangle keeps the window's logical size there.
+                    const auto* suggested = reinterpret_cast<const RECT*>(lparam);
+                    SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+                                 suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+                }
                 tell(ShellEvent::scaleChanged(HIWORD(wparam) / 96.0, innerSize()));
                 return 0;
             }
+            case WM_DISPLAYCHANGE:
+                // The monitor may have another resolution now.
+                if (fullscreen_) coverMonitor();
+                return DefWindowProcW(window, message, wparam, lparam);
             case WM_SETTINGCHANGE:
                 // The apps' light or dark mode changed.
                 if (lparam && std::wstring_view(reinterpret_cast<const wchar_t*>(lparam)) == L"ImmersiveColorSet")
@@ -421,6 +463,7 @@
     // with the theme at the start. It needs no window.
     std::string theme_ = theme();
     bool closing_ = false;  // a close was asked for and waits for its handler
+    bool fullscreen_ = false;  // the frame is off and the window covers its monitor
 };
 
 }  // namespace
